Several stand-alone tests for RunK0 pass even when the rule is wrong, because they check less than they claim. The strengths test shapes only velocity, the gate tests never look at the list, the end-record test would accept a rule that writes no tempo, and the test without a controller number cannot tell shaping from doing nothing. These tests should fail on such faults. Also wanted: a check that tempo, velocity or expression switched on alone affects just itself, and a check that a list filling up partway through the intro fails the call.

The weakness sits in the checks of the tests outside the case table, not in the rule. Each of them makes a claim in its name or comment, and the assertions below it cover only part of that claim. A test that passes on a broken rule is faulty logic in its own right, so I treat this as a bug in the tests and leave the expected behaviour of RunK0 as it is.

The strengths test is the clearest example. It runs the rule twice, once with draws of 0 and once with draws of 32767, and requires equal lists because the drawn strength must not reach the percents. It counts six draws, two percents each of tempo, velocity and expression. However, it passes kVelocities, which changes only the two velocity percents and leaves the tempo and expression percents at 100.

A percent of 100 cannot reveal a leak. The amount scales the distance from 100, and for a neutral percent that distance is 0, so any strength gives 100 again. Suppose the rule wrongly multiplied the tempo percent's distance by the drawn strength. With kVelocities, both runs would still produce no tempo change, the lists would agree, and the test would pass. With a tempo percent of 50 the distance is 50, so different strengths would give different tempos and the comparison would fail.

I could build one block that shapes all three features and use it for both runs. The trouble is that tempo and expression points then fall on the same ticks, and their order within a tick is a detail I do not want to pin by guesswork. It would also weaken the present check that the first record is Note(0, 50). One block per feature avoids both problems, and the velocity case keeps that check exactly.

For each of the three blocks I therefore name the first record and the last one before the end record. With tempo shaped to 50 percent at both ends and 120 in force, these are Tempo(0, 60) and Tempo(240, 60). For expression, starting from 100, they are Expression(0, 0, 50) and Expression(240, 0, 50). This shows that both the intro percent and the outro percent took effect, so the equality of the two runs cannot be an accident of nothing being shaped.

For velocity the second note moves from tick 200 to tick 210. The outro there is 60 ticks long, so tick 210 is halfway through it, and the factor is 1 - (1 - 0.7071) / 2, about 0.854. A velocity of 100 becomes 85 after cutting to a whole number. At present nothing checks the second note's value, only that it is the same in both runs.

The gate tests assert that RunK0 returns 1 and takes no lock, but they never read the records back. FakeRuleSeam hands out its block only through LockList or GrowList, so an unlocked list is very likely an untouched one. Still, the used byte count is reachable through the call's pointer, and comparing the list costs one line. I also switch both tests to a block that shapes tempo, velocity and expression, because the second one speaks of three features being off while its block gives only velocity anything to do.

That second test covers the state in which the durations pair is on and the three shaping features are off. What I miss next to it is the mixed state, with exactly one of them on. If the rule looked at the wrong pair, for instance the velocity amount when deciding on expression, a test where they are all off would not show it. I add a loop that turns on tempo, velocity and expression in turn in the master table and compares the complete list each time.

The values follow from an intro of one sixteenth, which is 30 ticks at 120 ticks per quarter with grid points at 0, 15 and 30. Tempo at 75 percent gives 120 * 0.75 = 90, then 120 * (1 - 0.2929 * 0.25) = 111.2, cut to 111, and finally 120. Velocity alone turns Note(0, 100) into Note(0, 50). Expression alone gives 50, 85 and 100. Only one curve is written per run, so the order within a tick is not in question beyond a point preceding the note at tick 0, which I expect to hold as it does for a single curve elsewhere.

The full-list test leaves no spare capacity, so the very first tempo point fails. A rule that checked for room only once, before the walk, would pass it and then write past the block on a list with room for a few records. The intro of kIntroTempo is eight sixteenths, 240 ticks, and a grid of 15 ticks gives 17 points. Spare capacities of 0, 1 and 16 records are all too small, and 16 makes the last point the one that fails.

For that count I move the end record from 240 to 480. With the end at 240, the last intro point would share its tick with the end record, and I would rather not make the capacity arithmetic depend on how that boundary is treated. FakeRuleSeam allocates exactly the list's capacity, so a sanitizer build should also catch any write beyond it. The expectations of a return value of 0 and a freed list stay and now apply to each of the three capacities.

The end-record test compares only the last record with the end at tick 240. A rule that did nothing at all would satisfy it, although the comment speaks of appended tempos. Comparing the complete list fixes that: Tempo(0, 90), the note with its duration of 500, Tempo(15, 111), Tempo(30, 120) and then the end record. It still contains the original check and also shows that the long note comes through unaltered.

The last gap is the controller number 0x80. The present test uses kIntroExpression and expects an unchanged list, while its comment says tempo and velocity stay on. A rule that gave up as soon as it saw the number would give the same unchanged list. I keep that test and add one that uses the block shaping all three features. It expects the three tempo points, Note(0, 50) and an untouched Note(90, 100) beyond the intro, with no expression record. Under the early exit, the first record would be Note(0, 100) and the test would fail.

I considered moving all of this into the case table, but that table does not seem meant to vary the gate, the draws, the spare capacity or the controller number, and giving it fields for them would burden each case. Loops with SCOPED_TRACE keep the variations next to the claim they support and say which one failed. The new gate test uses std::pair and the strengths test already uses std::initializer_list, so I include their headers directly. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_record_printing.h"
@@ -98,6 +100,21 @@
 // long but the step, 4 >> 3, is 0, so velocities change and no tempo is written.
 const K0Params kIntroVelocityAndTempo =
     With({{&K0Params::introLength, 4}, {&K0Params::introVelocity, 50}, {&K0Params::introTempo, 50}});
+// Shapes all three features over an intro of 30 ticks. The tempo and expression points share the
+// ticks 0, 15 and 30, so the tests that let curves through keep only one of the two switched on.
+const K0Params kIntroOfAllThree = With({{&K0Params::introLength, 1},
+                                        {&K0Params::introTempo, 75},
+                                        {&K0Params::introVelocity, 50},
+                                        {&K0Params::introExpression, 50}});
+// The zones of kVelocities, 0..60 and 180..240 with the end at 240, for the other two features.
+const K0Params kTemposAtBothEnds = With({{&K0Params::introLength, 2},
+                                         {&K0Params::introTempo, 50},
+                                         {&K0Params::outroLength, 2},
+                                         {&K0Params::outroTempo, 50}});
+const K0Params kExpressionsAtBothEnds = With({{&K0Params::introLength, 2},
+                                              {&K0Params::introExpression, 50},
+                                              {&K0Params::outroLength, 2},
+                                              {&K0Params::outroExpression, 50}});
 
 // Tick resolution 120: a sixteenth is 30 ticks, the grid 15.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +211,10 @@
   slot.pairs[FeatureDurations] = {0, 0};
   const FeatureAmounts master = AmountsOf(100, 0);
   FakeRuleSeam seam({Note(0, 100)}, 240);
-  EXPECT_EQ(RunK0(seam.Call(&kVelocities, master, slot), seam), 1);
+  EXPECT_EQ(RunK0(seam.Call(&kIntroOfAllThree, master, slot), seam), 1);
   EXPECT_EQ(seam.lockCalls, 0);
   EXPECT_EQ(seam.drawsTaken, 0);
+  EXPECT_EQ(seam.Records(), (std::vector<EventRecord>{Note(0, 100), MakeMeta(240, MetaEnd, 0)}));
 }
 
 // Slot amounts of 100 do not help while the master's are 0: the three shaping features are off,
@@ -206,36 +224,82 @@
   master.pairs[FeatureDurations] = {100, 0};
   const FeatureAmounts slot = AmountsOf(100, 0);
   FakeRuleSeam seam({Note(0, 100)}, 240);
-  EXPECT_EQ(RunK0(seam.Call(&kVelocities, master, slot), seam), 1);
+  EXPECT_EQ(RunK0(seam.Call(&kIntroOfAllThree, master, slot), seam), 1);
   EXPECT_EQ(seam.lockCalls, 0);
-}
+  EXPECT_EQ(seam.Records(), (std::vector<EventRecord>{Note(0, 100), MakeMeta(240, MetaEnd, 0)}));
+}
+
+// The block asks for all three features, and the master table lets one through at a time. A rule
+// that looked at another feature's pair would shape too much or too little.
+TEST(K0Gate, OneShapingFeatureAloneLeavesTheOthersOut) {
+  const EventRecord end = MakeMeta(240, MetaEnd, 0);
+  // 120 * (1 - (1 - sin(R pi / 60)) / 4) at R = 0, 15, 30 for the tempo.
+  const std::pair<FeatureId, std::vector<EventRecord>> cases[] = {
+      {FeatureTempo, {Tempo(0, 90), Note(0, 100), Tempo(15, 111), Tempo(30, 120), end}},
+      {FeatureVelocity, {Note(0, 50), end}},
+      {FeatureExpression,
+       {Expression(0, 0, 50), Note(0, 100), Expression(15, 0, 85), Expression(30, 0, 100), end}},
+  };
+  const FeatureAmounts slot = AmountsOf(100, 0);
+  for (const auto& [feature, expected] : cases) {
+    SCOPED_TRACE(int(feature));
+    FeatureAmounts master = AmountsOf(0, 0);
+    master.pairs[FeatureDurations] = {100, 0};
+    master.pairs[feature] = {100, 0};
+    FakeRuleSeam seam({Note(0, 100)}, 240);
+    ASSERT_EQ(RunK0(seam.Call(&kIntroOfAllThree, master, slot), seam), 1);
+    EXPECT_EQ(seam.Records(), expected);
+    EXPECT_EQ(seam.lockDepth, 0);
+  }
+}
+
+struct StrengthsCase {
+  std::string name;
+  K0Params params;
+  EventRecord first;
+  EventRecord last;  // before the end record
+};
 
 // Scripts every draw as 0 in one run and as 32767 in the other. The same list must come out of
-// both, since the percents are combined from the master amount without the drawn strength.
+// both, since the percents are combined from the master amount without the drawn strength. A
+// neutral percent stays 100 at any strength and would hide a mistake, so each feature has a block
+// that shapes it at both ends.
 TEST(K0Strengths, AreDrawnOncePerPercentAndLeaveTheResultAlone) {
   const FeatureAmounts amounts = AmountsOf(100, 50);
-  std::vector<EventRecord> results[2];
+  const StrengthsCase cases[] = {
+      {"Tempo", kTemposAtBothEnds, Tempo(0, 60), Tempo(240, 60)},
+      {"Velocity", kVelocities, Note(0, 50), Note(210, 85)},
+      {"Expression", kExpressionsAtBothEnds, Expression(0, 0, 50), Expression(240, 0, 50)},
+  };
   const std::initializer_list<int> scripts[2] = {{0, 0, 0, 0, 0, 0}, {32767, 32767, 32767, 32767, 32767, 32767}};
-  for (int run = 0; run < 2; ++run) {
-    FakeRuleSeam seam({Note(0, 100), Note(200, 100)}, 240);
-    seam.Script(scripts[run]);
-    ASSERT_EQ(RunK0(seam.Call(&kVelocities, amounts, amounts), seam), 1);
-    EXPECT_EQ(seam.seeds, 1);
-    EXPECT_EQ(seam.drawsTaken, 6);  // two percents each of tempo, velocity and expression
-    results[run] = seam.Records();
+  for (const StrengthsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EventRecord> results[2];
+    for (int run = 0; run < 2; ++run) {
+      FakeRuleSeam seam({Note(0, 100), Note(210, 100)}, 240);
+      seam.Script(scripts[run]);
+      ASSERT_EQ(RunK0(seam.Call(&c.params, amounts, amounts), seam), 1);
+      EXPECT_EQ(seam.seeds, 1);
+      EXPECT_EQ(seam.drawsTaken, 6);  // two percents each of tempo, velocity and expression
+      results[run] = seam.Records();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    // Rules out that the two runs agree merely because an end was not shaped.
+    EXPECT_EQ(results[0].front(), c.first);
+    EXPECT_EQ(results[0][results[0].size() - 2], c.last);
   }
-  EXPECT_EQ(results[0], results[1]);
-  // Rules out that the two runs agree merely because nothing was shaped.
-  EXPECT_EQ(results[0][0], Note(0, 50));
-}
-
-// No spare capacity leaves no room for the tempo point at tick 0, so the curve walk fails and the
-// call returns 0.
+}
+
+// The intro needs 17 tempo points, at 0, 15, ..., 240. The list is full at the first of them, at
+// the second or only at the last, and each time the curve walk fails and the call returns 0.
 TEST(K0Rule, AFullListFailsTheCallWithTheListFreed) {
   const FeatureAmounts amounts = AmountsOf(100, 0);
-  FakeRuleSeam seam({Note(0, 100)}, 240, 0);
-  EXPECT_EQ(RunK0(seam.Call(&kIntroTempo, amounts, amounts), seam), 0);
-  EXPECT_TRUE(seam.freed);
+  for (const int spareRecords : {0, 1, 16}) {
+    SCOPED_TRACE(spareRecords);
+    FakeRuleSeam seam({Note(0, 100)}, 480, spareRecords);
+    EXPECT_EQ(RunK0(seam.Call(&kIntroTempo, amounts, amounts), seam), 0);
+    EXPECT_TRUE(seam.freed);
+  }
 }
 
 TEST(K0Rule, LeavesTheEndRecordWhereItIs) {
@@ -243,7 +307,9 @@
   const FeatureAmounts amounts = AmountsOf(100, 0);
   FakeRuleSeam seam({MakeNote(0, 60, 100, 500, 0)}, 240);
   ASSERT_EQ(RunK0(seam.Call(&kShortIntroTempo, amounts, amounts), seam), 1);
-  EXPECT_EQ(seam.Records().back(), MakeMeta(240, MetaEnd, 0));
+  // The whole list, since a rule that appended nothing would leave the end record alone as well.
+  EXPECT_EQ(seam.Records(), (std::vector<EventRecord>{Tempo(0, 90), MakeNote(0, 60, 100, 500, 0), Tempo(15, 111),
+                                                      Tempo(30, 120), MakeMeta(240, MetaEnd, 0)}));
 }
 
 // Expression is switched off for the call while tempo and velocity stay on with neutral percents,
@@ -256,5 +322,16 @@
   EXPECT_EQ(seam.Records(), (std::vector<EventRecord>{Note(0, 100), MakeMeta(240, MetaEnd, 0)}));
 }
 
+// The counterpart with tempo and velocity percents that do shape: an unusable controller number
+// must not end the call early.
+TEST(K0Rule, WithoutAControllerNumberForExpressionStillShapesTempoAndVelocity) {
+  const FeatureAmounts amounts = AmountsOf(100, 0);
+  FakeRuleSeam seam({Note(0, 100), Note(90, 100)}, 240);
+  ASSERT_EQ(RunK0(seam.Call(&kIntroOfAllThree, amounts, amounts, 0x0204, 120, 0x80), seam), 1);
+  EXPECT_EQ(seam.Records(), (std::vector<EventRecord>{Tempo(0, 90), Note(0, 50), Tempo(15, 111), Tempo(30, 120),
+                                                      Note(90, 100), MakeMeta(240, MetaEnd, 0)}));
+  EXPECT_EQ(seam.lockDepth, 0);
+}
+
 }  // namespace
 }  // namespace qv
